The value controls' test host ignores most refusals by the system. If the pointer cannot be placed, a mouse report is not taken, or a window's pixels cannot be copied, the helper returns as if it had worked. The test then blames the control, or compares blank pictures. Such a refusal should stop the test at that point, with an exception naming the step and carrying the system's error, also when registering the class or creating the window. A test that stops early must leave no host window behind and no left button held for the next test.

The helpers here stand between a test and the system, and most of them drop the system's answer. `SendMouse` ignores the count that `SendInput` returns. `MoveMouse` ignores the results of `ClientToScreen`, `SetCursorPos` and its own `SendInput`. `Capture` checks none of its GDI calls. The only refusal that is reported is a null handle from `CreateWindowExA`, and its message, "cannot create the host window", does not say why.

The cost is a misleading failure. If the session does not accept input, `PressLeft` returns normally, the control never sees a press, and the test's next check says that the control did not react. Whoever reads that result starts looking in the control's code, although the control was never asked to do anything.

`Capture` is worse, because it can make a check pass wrongly. Take a window handle that has already been destroyed. `GetClientRect` fails, `rc` keeps the zeros it was initialised with, `w` and `h` are 0, and the caller receives an empty bitmap. Two such captures look the same, so a comparison that expects no change would be satisfied by nothing at all. With the new code the same call throws at `GetClientRect`, and the exception carries the system's error, normally 1400 for an invalid window handle.

A second example is a client area of 320 by 200 whose `GetDIBits` call fails. `Bitmap` starts with zero-filled pixels, so today the caller gets 320 by 200 black pixels and cannot tell them from a control that painted black. In the new code a return value of 0 from `GetDIBits` becomes an exception saying that the captured pixels cannot be read. When the call succeeds, the format, the row order and the size of the result are the same as now.

For the exception I choose `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, which the constructor throws today, so a handler for that type still catches it. The text for a failed window creation still begins with the same words, and the system's description follows them. The small function `Fail` reads `GetLastError` before anything else, because building the exception could disturb that value. Some GDI calls do not set the last error reliably, so the name of the step has to be useful without the number.

The alternative would be to return `bool` from each helper. Apart from `PumpUntil`, the helpers declared in the header return `void` or a `Bitmap`, and every test would have to check each call, which is what tests forget to do. An exception needs nothing from the callers, and a test that works today has no reason to notice it.

Throwing has consequences for cleanup, and `Capture` shows them first. It releases its bitmap, its memory DC and its window DC by hand at the end, so an exception in the middle would leak all three. `gui/handles.h` already has `WindowDC`, `BitmapHandle` and `SelectedObject` for this purpose. It has no owner for a DC that must go through `DeleteDC`, so I add a small one locally, built the same way as the owners in that header.

The order inside `Capture` still matters. `GetDIBits` must not read a bitmap that is selected into a DC, and the present code deselects it explicitly. I keep that guarantee by giving `SelectedObject` its own block around `BitBlt`, so the old bitmap is selected again before the read, and also when the copy throws. An empty client area is still legitimate: it returns a bitmap of size 0 as before, but now before any DC is requested.

The constructor of `HostWindow` has a similar gap already. If `skin_.Load` throws, which it probably can, the destructor of `HostWindow` does not run, because the object was never completed, and the visible popup stays on the screen. I hold the new window in a `gui::WindowHandle` and hand it to `window_` only after the last step. The local owner is destroyed before the member `skin_`, so on the failure path the window still goes before the skin, as it does in the ordinary destructor.

The pressed button is the less obvious part. The left button belongs to the system and not to a window, so a test that leaves between `PressLeft` and `ReleaseLeft` passes a held button on to whatever runs next. That can happen today, and it becomes more likely once `MoveMouse` and `Capture` can throw, since a drag test calls them exactly there. I therefore record the press in `leftHeld`, and `~HostWindow` sends the release if it is still outstanding.

That release goes out before `DestroyWindow`, followed by a `Pump(20)` like the one in `ReleaseLeft`, so that this thread can take the message while the host still exists. Otherwise it could wait in the queue and reach the next host as a release without a press. The destructor must not throw, so it calls `TrySendMouse` and ignores a refusal. `SendMouse` is the throwing form of the same function. If `ReleaseLeft` itself is refused, `leftHeld` stays true and the destructor tries once more.

`MoveMouse` builds its own `INPUT` today, next to the one in `SendMouse`. With checks on both there would be two copies of the same test, so I let the shared function take a target point. It is zero for buttons and the wheel, which matches the zero-initialised `dx` and `dy` they send now. The coordinates do not change: x = 959 on a screen 1920 pixels wide still becomes 32750, and `Wheel(-2)` still sends a delta of -240.

Two conditions I deliberately leave as they are. The result of `SetForegroundWindow` stays unchecked, because the system may refuse the foreground while mouse input still reaches the window under the pointer, so throwing there could break tests that work. I also do not compare the pointer's final position with the requested one. The system keeps the pointer on the screen, and a test may well aim outside it on purpose to make the pointer leave a control.

For class registration, the check sits inside the lambda that initialises `name`. If it throws, the static stays uninitialised and the next host tries again, which is the right behaviour. A test for all this should pin down three things: `Capture` of a destroyed window throws `std::system_error`, a host destroyed after `PressLeft` alone leaves `GetAsyncKeyState(VK_LBUTTON)` without its high bit, and a window with an empty client area still gives an empty bitmap without an exception. The second should allow for swapped mouse buttons, since `GetAsyncKeyState` reports the physical ones.

@@ -4,17 +4,33 @@
  * through the system's input queue; then messages are pumped so the windows on this thread react
  * before a test reads the screen back with Capture. HostWindow creates the window, loads the skin
  * onto it and brings it to the front. Each input helper ends with a short pump, so calls can
- * follow one another without waits of their own.
+ * follow one another without waits of their own. A step the system refuses throws
+ * std::system_error, so that it is not taken for a fault of the control under test.
  */
 #include "tests/skin/win32/value_controls_window.h"
 
-#include <stdexcept>
+#include <memory>
+#include <system_error>
+#include <type_traits>
 
 #include "gui/control.h"
+#include "gui/handles.h"
 
 namespace huecast::skin::testing {
 
 namespace {
+
+// Reports a step the system refused: `what` names it, and the system's last error comes with it,
+// read before building the exception can change it.
+[[noreturn]] void Fail(const char* what) {
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+struct MemoryDCDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDC = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDCDeleter>;
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Children's notifications go back to the controls that raised them, as the form does it.
@@ -35,38 +51,61 @@
         c.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         c.lpszClassName = "HuecastValueControlsHost";
-        RegisterClassA(&c);
+        // A throw leaves `name` uninitialised, so the next host tries again.
+        if (!RegisterClassA(&c)) Fail("cannot register the host window class");
         return c.lpszClassName;
     }();
     return name;
 }
 
-// One mouse report at the pointer's current place; `data` carries a wheel delta, and the cast to
-// DWORD keeps a negative turn's bit pattern.
-void SendMouse(DWORD flags, int data = 0) {
+// Whether PressLeft has put the left button down and nothing has lifted it yet. The button is the
+// system's, not one window's, so one flag serves the process.
+bool leftHeld = false;
+
+// One mouse report; false when the system did not take it. `data` carries a wheel delta, and the
+// cast to DWORD keeps a negative turn's bit pattern. `to` is the target of a move; other reports
+// happen at the pointer's current place.
+bool TrySendMouse(DWORD flags, int data = 0, Point to = {}) {
     INPUT input{};
     input.type = INPUT_MOUSE;
+    input.mi.dx = to.x;
+    input.mi.dy = to.y;
     input.mi.dwFlags = flags;
     input.mi.mouseData = static_cast<DWORD>(data);
-    SendInput(1, &input, sizeof input);
+    return SendInput(1, &input, sizeof input) == 1;
+}
+
+// The same, but a refusal throws, with `what` naming the step.
+void SendMouse(const char* what, DWORD flags, int data = 0, Point to = {}) {
+    if (!TrySendMouse(flags, data, to)) Fail(what);
 }
 
 }  // namespace
 
 HostWindow::HostWindow(int width, int height) {
-    window_ = CreateWindowExA(WS_EX_CONTROLPARENT, HostClass(), "Value controls",
-                              WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40, width, height, nullptr,
-                              nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (!window_) throw std::runtime_error("cannot create the host window");
+    // Owned locally until the last step, because ~HostWindow does not run if a step here throws.
+    gui::WindowHandle window(CreateWindowExA(WS_EX_CONTROLPARENT, HostClass(), "Value controls",
+                                             WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40, width,
+                                             height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
+    if (!window) Fail("cannot create the host window");
     // The skin is loaded only once the handle exists, because it is attached to that window. The
     // foreground request and the 50 ms pump let activation and the first paint happen before a
     // test acts.
-    skin_.Load(window_, GetModuleHandleA(nullptr));
-    SetForegroundWindow(window_);
+    skin_.Load(window.get(), GetModuleHandleA(nullptr));
+    SetForegroundWindow(window.get());
     Pump(50);
+    window_ = window.release();
 }
 
 HostWindow::~HostWindow() {
+    // A test that stopped early may have left the button down, and the next test would inherit it.
+    // The release is pumped while the host still exists to receive it; a refusal is ignored, since
+    // a destructor must not throw.
+    if (leftHeld) {
+        leftHeld = false;
+        TrySendMouse(MOUSEEVENTF_LEFTUP);
+        Pump(20);
+    }
     DestroyWindow(window_);
 }
 
@@ -95,32 +134,31 @@
 
 void MoveMouse(HWND window, Point client) {
     POINT p{client.x, client.y};
-    ClientToScreen(window, &p);
-    SetCursorPos(p.x, p.y);
-    // A move through the input queue, so the window under the pointer hears of it.
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    if (!ClientToScreen(window, &p)) Fail("cannot find the target window on the screen");
+    if (!SetCursorPos(p.x, p.y)) Fail("cannot place the pointer");
     // Absolute coordinates run from 0 to 65535 across the primary screen: on a screen 1920 pixels
     // wide, x = 959 becomes MulDiv(959, 65535, 1919) = 32750.
-    input.mi.dx = MulDiv(p.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = MulDiv(p.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-    SendInput(1, &input, sizeof input);
+    const Point to{MulDiv(p.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1),
+                   MulDiv(p.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1)};
+    // A move through the input queue, so the window under the pointer hears of it.
+    SendMouse("cannot move the pointer", MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, 0, to);
     Pump(20);
 }
 
 void PressLeft() {
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    SendMouse("cannot press the left button", MOUSEEVENTF_LEFTDOWN);
+    leftHeld = true;
     Pump(10);
 }
 
 void ReleaseLeft() {
-    SendMouse(MOUSEEVENTF_LEFTUP);
+    SendMouse("cannot release the left button", MOUSEEVENTF_LEFTUP);
+    leftHeld = false;
     Pump(20);
 }
 
 void Wheel(int notches) {
-    SendMouse(MOUSEEVENTF_WHEEL, notches * WHEEL_DELTA);
+    SendMouse("cannot turn the wheel", MOUSEEVENTF_WHEEL, notches * WHEEL_DELTA);
     Pump(20);
 }
 
@@ -128,16 +166,22 @@
     // Paints anything pending first, so the copy shows the current state.
     UpdateWindow(window);
     RECT rc{};
-    GetClientRect(window, &rc);
+    if (!GetClientRect(window, &rc)) Fail("cannot measure the window to capture");
     const int w = rc.right, h = rc.bottom;
     Bitmap out(w, h, 24);
-    HDC source = GetDC(window);
-    HDC memory = CreateCompatibleDC(source);
-    HBITMAP bitmap = CreateCompatibleBitmap(source, w, h);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, source, 0, 0, SRCCOPY);
-    // The bitmap is deselected before GetDIBits, which must not read a bitmap selected into a DC.
-    SelectObject(memory, old);
+    // An empty client area has nothing to read and gives a bitmap of size 0.
+    if (out.Empty()) return out;
+    const gui::WindowDC source(window);
+    if (!source) Fail("cannot get the window's device context");
+    const MemoryDC memory(CreateCompatibleDC(source));
+    if (!memory) Fail("cannot create a memory device context");
+    const gui::BitmapHandle bitmap(CreateCompatibleBitmap(source, w, h));
+    if (!bitmap) Fail("cannot create the capture bitmap");
+    {
+        // The scope ends before GetDIBits, which must not read a bitmap selected into a DC.
+        const gui::SelectedObject selected(memory.get(), bitmap.get());
+        if (!BitBlt(memory.get(), 0, 0, w, h, source, 0, 0, SRCCOPY)) Fail("cannot copy the window's pixels");
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
@@ -146,11 +190,10 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    // An empty client area skips the read and returns a bitmap of size 0.
-    if (w > 0 && h > 0) GetDIBits(memory, bitmap, 0, static_cast<UINT>(h), out.Row(0), &info, DIB_RGB_COLORS);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(window, source);
+    if (GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(h), out.Row(0), &info,
+                  DIB_RGB_COLORS) == 0) {
+        Fail("cannot read the captured pixels");
+    }
     return out;
 }
 
